The keyboard test that stops and continues qz can fail although qz behaves correctly. It checks the terminal modes and the cursor when only part of qz's output may have been read. It should judge them once that output has arrived, so that a failure means a real fault.

The test has two moments where it looks at the pretend terminal too early. After the stop it calls harness_pump once with 100 ms, and that function returns at the first data it reads. If the bytes qz writes before stopping are split over two reads, h.bracketed_paste and h.keypad_application are checked after the first read only. After SIGCONT the wait ends as soon as harness_screen_text equals screen. That text contains neither the cursor position nor the modes, so the checks on them depend on where a read happened to end.

For the stop I want harness_wait_quiet with 100 ms, which keeps reading until output pauses. A stopped program writes nothing more, so this shows the final state, whereas waiting for the expected modes would miss a wrong sequence sent after them. The termios comparison asks the pty itself and needs no pumping, so the wait can stand directly before the mode checks. For the continue, a quiet period is a weaker choice, because a loaded machine can pause in the middle of a repaint. There the predicate itself requires the text, the cursor position, the visible cursor and both modes.

Suppose the saved cursor is at column 12, row 23, and one read completes the text while the cursor is still at column 0, row 24. Under the present lines the wait succeeds, and col_after is 0 where 12 is expected, so the test fails. Under the new lines the predicate is false for that read, pumping goes on, and the wait ends when the cursor reaches column 12, row 23. Likewise, if the first read after the stop ends before the sequence that turns bracketed paste off, the present check sees true, while the new one reads the rest first.

The separate expectations stay, because they tell which part is missing when the wait times out. For that reason col_after and row_after are declared before the wait and filled by the predicate on every evaluation, even when the text does not match. A qz that never restores the cursor or a mode still fails, only after the normal timeout.

@@ -116,10 +116,12 @@
 
     ASSERT_TRUE(harness_signal(h, SIGTSTP));
     ASSERT_TRUE(harness_wait_until(h, harness_stopped)) << "qz did not stop";
-    harness_pump(h, 100);
     struct termios stopped;
     ASSERT_TRUE(harness_termios(h, &stopped));
     EXPECT_EQ(harness_termios_diff(h.termios_before, stopped), "");
+    // What qz wrote before it stopped may take several reads: take all of it before
+    // looking at the modes it left.
+    ASSERT_TRUE(harness_wait_quiet(h, 100));
     EXPECT_FALSE(h.bracketed_paste);
     EXPECT_FALSE(h.keypad_application);
     EXPECT_TRUE(h.cursor_visible);
@@ -130,16 +132,19 @@
     ASSERT_TRUE(harness_wait_for_text(h, 1, "Stopped qz"));
 
     ASSERT_TRUE(harness_signal(h, SIGCONT));
+    // A repaint may take several reads, and its text can be whole before the cursor is back
+    // or the modes are on: wait for all of it. The checks below tell which part is missing.
+    int col_after = -1, row_after = -1;
     EXPECT_TRUE(harness_wait_until(h, [&](const Harness& s) {
-        return harness_screen_text(s) == screen;
+        harness_cursor(s, &col_after, &row_after);
+        return harness_screen_text(s) == screen && col_after == col && row_after == row &&
+               s.cursor_visible && s.bracketed_paste && s.keypad_application;
     })) << harness_screen_dump(h);
     struct termios running;
     ASSERT_TRUE(harness_termios(h, &running));
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw again";
     EXPECT_TRUE(h.bracketed_paste);
     EXPECT_TRUE(h.keypad_application);
-    int col_after = -1, row_after = -1;
-    harness_cursor(h, &col_after, &row_after);
     EXPECT_EQ(col_after, col);
     EXPECT_EQ(row_after, row);
     EXPECT_TRUE(h.cursor_visible);
